The two benchmarks that write a file into the temporary directory cope badly when that file cannot be written, read or deleted. The memory benchmark reports figures for a structure it never loaded properly, the listing benchmark keeps repeating the failed write, and a failed delete ends the whole run. A failed write or read should stop that benchmark with its reason, and a failed delete should be harmless.

BM_MemoryPerAtom writes its input with a std::ofstream and never looks at the stream's state. It then calls readStructureFile and throws away the ReadOutcome, although loaded and message say exactly whether and why the read failed. The listing benchmark does check replaceFile, but after state.SkipWithError it carries on with the loop. SkipWithError does not leave a range-for loop by itself, so every remaining iteration still rebuilds the connectivity and tries the same write again.

The silent case is the worse one, because its result can look like a measurement. If the temporary directory is not writable and no resview_bench.res exists, the read does not load anything and count is most likely 0. perAtom then divides by zero, so model_B comes out as NaN or infinity with no explanation. If the disk fills up halfway, the stream fails but a truncated file stays behind. The reader may accept that file, and the per-atom figures then describe a smaller structure than the one requested. With my change, the first case ends with the reason from replaceFile before anything is counted, and so does the second, since replaceFile flushes and closes the file before it renames it.

I could keep the std::ofstream, close it and test it. That would detect the failure, but it would give no reason and would leave the partial file for me to clean up. replaceFile already returns a reason and leaves no temporary file behind, and the listing benchmark already uses it, so I use it here too. <fstream> then has no use left in this file. The read still needs its own check, because a file that was written correctly can still fail to open. In that case I pass outcome.message to SkipWithError and break, and after the file is removed I return while count is 0, so perAtom never divides by it.

The cleanup has a related fault. std::filesystem::remove(path) throws when the deletion is refused, for example when the name belongs to another user in a shared temporary directory. That is also a situation in which the write fails, so the exception would probably terminate the program and take the error message and the remaining benchmarks with it. The overload taking a std::error_code avoids this. A file left in the temporary directory does no harm, because replaceFile replaces it next time or says why it cannot. I include <system_error> for that type.

The successful path must keep its figures. The outcome object now lives until the end of the iteration, but its strings should be empty after a good read, so they should add nothing to the heap counts. To check the failure path, I would point the temporary directory at an unwritable place and run both benchmarks. Each should show one error with a reason, and the benchmarks after them should still run. With a loop of 20 iterations, the listing benchmark today attempts the failing write 20 times, whereas afterwards it attempts it once.

@@ -3,10 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "connectivity_all_pairs.h"
 #include "files/atom_listing.h"
@@ -117,10 +117,13 @@
     std::string reason;
     for (auto _ : state) {
         rebuildConnectivity(*ps);
-        if (!replaceFile(path.string(), fragmentListing(ps->atoms), reason))
+        if (!replaceFile(path.string(), fragmentListing(ps->atoms), reason)) {
             state.SkipWithError(reason.c_str());
-    }
-    std::filesystem::remove(path);
+            break;
+        }
+    }
+    std::error_code ignored;  // a file left behind must not end the other benchmarks
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_NumberFragments(benchmark::State& state) {
@@ -177,9 +180,10 @@
 void BM_MemoryPerAtom(benchmark::State& state) {
     const int atoms = static_cast<int>(state.range(0));
     auto path = std::filesystem::temp_directory_path() / "resview_bench.res";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << textOf(atoms);
+    std::string reason;
+    if (!replaceFile(path.string(), textOf(atoms), reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
     }
     HeapCounting counting;
     HeapCount empty{}, read{}, bonded{};
@@ -188,7 +192,11 @@
         auto ps = freshState();
         empty = heapCount();
         resetHeapPeak();
-        readStructureFile(*ps, path.string(), "");
+        const ReadOutcome outcome = readStructureFile(*ps, path.string(), "");
+        if (!outcome.loaded) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         read = heapCount();
         readPeak = read.peak - empty.live;
         resetHeapPeak();
@@ -198,7 +206,9 @@
         rebuildPeak = bonded.peak - read.live;
         count = ps->atoms.size();
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a file left behind must not end the other benchmarks
+    std::filesystem::remove(path, ignored);
+    if (count == 0) return;  // nothing was read: no atoms to divide by
     auto perAtom = [&](size_t bytes) { return static_cast<double>(bytes) / count; };
     state.counters["model_B"] = perAtom(read.live - empty.live);
     state.counters["bonds_B"] = perAtom(bonded.live - read.live);
